The loading screen tests say the same things several times over. The total of 16 is typed at every draw call and again as a loop bound. The progress-square test lists two expected positions beside each step, although both follow from the step itself, and repeats a pair of colour checks in three branches. The state test declares, fills and then compares a separate variable for each integer it queries. Please simplify these tests so that the rule for the squares can be read directly. Every step, square and state value must stay checked as strictly as today.

The square test is the most awkward part. Its table has five entries, each with a `step`, a `red` limit and a `white` index. The inner loop treats square `i` as white when `i == c.white`, as red when `i < c.red`, and as dark red otherwise. A reader has to decode three numbers per entry, and only then can they see what the loading screen is supposed to do.

The last two columns carry no information of their own. For steps 0, 15 and 16, `red` and `white` both equal the step. For step 40, `red` is 17 and `white` is -1, which means that squares 0 to 16 are all red and none is white. For step -3, `red` is 0 and `white` is -1, so every square is dark red. All five entries therefore follow one rule: squares before the step are done, the square at the step is current, and later squares are still to come.

I want the test to state that rule by comparing `i` with `step` directly. The table then shrinks to the list 0, 15, 16, 40 and -3, in the same order. One objection is that a hand-written table is more independent of the drawing code than a computed expectation. Here the table only restates the comparison with some values clamped by hand, so it adds no independence, and the rule is simple enough to be the specification. The expected colours remain literal numbers and are not taken from the drawing code.

Two examples confirm the equivalence at the edges. For step 40 and square 16, the present code finds that 16 is not -1 and that 16 is below 17, so it expects red 255 and green 0. Under the new rule 16 is below 40, so the square is done and the same 255 and 0 are expected. For step -3 and square 0, the present code falls through to the last branch and expects red within 1 of 102 and green 0. Under the new rule 0 is neither below nor equal to -3, so the square is still to come, with the same expectation.

The three branches also repeat the same two checks on `p[0]` and `p[1]`, with different numbers. I prefer to describe each kind of square once, as a small `SquareColour` value holding red, its tolerance and green, named `done`, `current` and `toCome`. The loop then picks one of them and has a single pair of checks. The comment that explains the three colours in words is no longer needed, because the names say the same thing next to the values.

The tolerance needs care. Only the dark red check allows a difference of 1 today; the two bright states use `EXPECT_EQ` on red. Sharing one tolerance of 1 would quietly loosen those checks, so it belongs to the colour: 0 for `done` and `current`, 1 for `toCome`. `EXPECT_NEAR` with a tolerance of 0 passes only when the values are equal, and small integers convert to `double` exactly, so the bright squares are held as tightly as before. Green stays an `EXPECT_EQ` in all three states. Blue is not checked today, and I leave that alone, because this work is about form and not coverage.

The number 16 appears as the `total` argument in all three tests and as the inclusive bound of the square loop. These are the same fact, so I name it `totalSteps`. The loop must keep `<=`, since the test checks squares 0 to 16, which is 17 squares; a short comment beside the constant records that numbering. The golden-frame test and the square test also both draw a step and then read the frame back. A static `drawStep` in the fixture does that pair in the same order and returns the `Image`. I place it in the fixture because it only makes sense after `SetUp` has succeeded.

The state test has a different kind of repetition. `src`, `dst` and `bound` are each declared as 0, filled by `glGetIntegerv`, and compared several lines later. A small `integerState` function that returns the queried value lets each expectation name the GL enum it concerns. It keeps the starting value of 0, so a query that writes nothing still gives what it gives today. I do not route the colour and the texture environment mode through a similar helper: each is a single float query of its own shape, and a wrapper used once would save nothing. That test also keeps calling `drawLoadingScreen` directly, because it needs no frame and an added read-back before the state queries would be a needless risk.

Nothing outside these tests has to change. The golden names are still built from "loading_" and the step, so the comparison uses the same pictures with the default tolerances. The visible difference is in failure output: a wrong square is now reported from one shared pair of checks instead of from the branch it fell into. The nested `SCOPED_TRACE` calls still give the step and the square index, and those two numbers determine which state was expected.

As these are tests themselves, the thing to verify is that no expectation is lost. The five steps times 17 squares must still yield two checks each, the golden test must still cover steps 0 and 15, and the blend factors, the bound font texture, the environment mode and the colour must all still be compared after step 15.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int totalSteps = 16; // the squares are numbered 0 to totalSteps
+
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,16 +24,32 @@
         glViewport(0, 0, 320, 240);
         ASSERT_TRUE(loadFontTexture()) << textureLoadError();
     }
+
+    // Draws the screen at this step and reads the frame back.
+    static Image drawStep(int step)
+    {
+        drawLoadingScreen(step, totalSteps);
+        return readFrame();
+    }
 };
 
 TEST_F(LoadingScreen, MatchesGoldenFrames)
 {
     for (int step : {0, 15}) {
         SCOPED_TRACE(step);
-        drawLoadingScreen(step, 16);
-        EXPECT_TRUE(matchesGolden(readFrame(), "loading_" + std::to_string(step)));
+        EXPECT_TRUE(matchesGolden(drawStep(step), "loading_" + std::to_string(step)));
     }
 }
+
+// The red and green expected of a progress square.
+struct SquareColour {
+    int red;
+    int redTolerance;
+    int green;
+};
+constexpr SquareColour done = {255, 0, 0};
+constexpr SquareColour current = {255, 0, 255};
+constexpr SquareColour toCome = {102, 1, 0};
 
 // The colour at the centre of progress square i of 16 (x = i / 10 - 0.8, y = -0.72).
 const uint8_t* squareCentre(const Image& frame, int i)
@@ -43,51 +61,38 @@
 
 TEST_F(LoadingScreen, SquaresShowTheStep)
 {
-    // done red, current white, still to come dark red
-    const struct {
-        int step;
-        int red;   // squares before this one are red
-        int white; // this one is white (or -1)
-    } cases[] = {{0, 0, 0}, {15, 15, 15}, {16, 16, 16}, {40, 17, -1}, {-3, 0, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        drawLoadingScreen(c.step, 16);
-        const Image frame = readFrame();
-        for (int i = 0; i <= 16; ++i) {
+    for (int step : {0, 15, 16, 40, -3}) {
+        SCOPED_TRACE(step);
+        const Image frame = drawStep(step);
+        for (int i = 0; i <= totalSteps; ++i) {
             SCOPED_TRACE(i);
             const uint8_t* p = squareCentre(frame, i);
-            if (i == c.white) {
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 255);
-            } else if (i < c.red) {
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-            } else {
-                EXPECT_NEAR(p[0], 102, 1);
-                EXPECT_EQ(p[1], 0);
-            }
+            const SquareColour& expected = i < step ? done : i == step ? current : toCome;
+            EXPECT_NEAR(p[0], expected.red, expected.redTolerance);
+            EXPECT_EQ(p[1], expected.green);
         }
     }
 }
 
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(LoadingScreen, LeavesStateForTheShow)
 {
-    drawLoadingScreen(15, 16);
+    drawLoadingScreen(15, totalSteps);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint src = 0;
-    GLint dst = 0;
-    GLint bound = 0;
     GLfloat colour[4];
     GLfloat envMode = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
-    EXPECT_EQ(GLuint(bound), textureName(fontSlot));
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(GLuint(integerState(GL_TEXTURE_BINDING_2D)), textureName(fontSlot));
     EXPECT_EQ(GLenum(envMode), GLenum(GL_MODULATE));
     EXPECT_FLOAT_EQ(colour[0], 0.4f);
     EXPECT_FLOAT_EQ(colour[1], 0);
